The file chooser promises to ask before it saves over a file that is already there, but the saving tests only save under names that no file has yet. A chooser that silently replaced a player's saved state would pass them.

Please cover that promise:
- the question concerns the file that would really be written
- nothing is answered while the question is open
- a yes answers that file
- a no leaves the chooser open for another name
- a new name raises no question
- the editor window asks through its own alert, in English and Japanese

The saving test builds a `ChooserRequest` with `saving` set, the pattern `*.xml` and a proposed name, constructs a `WindowFileChooser` and looks at what arrives in `answers`. Its start folder is `states`, which comes straight from `folder ("states")`, and nothing in the test's opening lines puts a file there. So the test covers how a name becomes a file, but not what happens when that file already exists.

That gap matters because replacing a file is the one step in this dialog that can lose the player's work. The chooser's header says that saving over an existing file asks first through `askToReplace`, and that the chooser stays open until the player says yes, for another name. If `confirm()` stopped asking, the saving test would still pass, since in a fresh `states` folder there is nothing to ask about.

Take a proposed name of `Gig` with no `Gig.xml` in the folder. Under the present lines `confirm()` answers `states/Gig.xml` once, and the test ends by accepting at most one answer. Nothing would notice if a question had been asked as well, because the test never sets `askToReplace`. With the new lines the same input must also leave `questioned` empty, so a needless question for a new name becomes a failure.

Now take `Gig` with a `Gig.xml` already holding `<Kept/>`. No present line sets this up. In the new test the chooser must put exactly one question, about `Gig.xml`, and then either answer that file after a yes or answer nothing after a no. Typing `Gig.xml` in full must give the same results.

The file named in the question is worth pinning down separately. The player may type `Gig`, but the chooser writes `Gig.xml`, so a check made before the extension is added would look at the wrong path. The `Gig` cases catch that from one side. The `Solo` case catches it from the other: a file called plain `Solo` exists, `Solo.xml` does not, and the chooser has to save `Solo.xml` without asking.

I replace `askToReplace` on the chooser instead of letting its default run. The default shows an alert over the chooser, and a headless test has no good way to press its buttons. The member is public and documented as the place where the window plugs in its own alert, so it suits a recorder. A small fixture method, `answerReplaceWith`, keeps the file in `questioned` and gives a fixed yes or no, much as `answerWith` already does for `chooseFile`.

Several tests now need the same saving request, so I move its construction into the fixture as `savingTo`. It sets the same kind, flag, pattern, title, start folder and proposed name that the present test spells out, and that test calls it too. The request the existing cases use is therefore unchanged, and a later change to it has one home.

An immediate answer does not show that the chooser really waits. A version that asked and then saved regardless would pass the yes cases, and only the no cases would expose it. So I also hold the answer callback in `pending`, check that `answers` is still empty after `confirm()`, and only then call it with `true`. That matches real use, where the alert is asynchronous and the player takes a while.

A refusal has its own consequence: the chooser must remain usable. The second new test says no to `Gig`, confirms again and expects a second question, so one refusal does not count as permission the next time. It then puts `Gig 2` into the file box through `fileBox()`, confirms, and expects `Gig 2.xml` with no further question. I set the text on the file box because that is where a player types another name.

In both of these tests I also read `Gig.xml` back and expect `<Kept/>`. The chooser only reports a file through its callback, and whoever opened it does the writing. Even after a yes the dialog itself must not touch the contents, and this check costs one line.

The window needs a test of its own, because it supplies its own `askToReplace`, and a chooser tested alone says nothing about that wiring. I open the chooser through `openFileChooser` with the default `chooseFile`, record what reaches `showAlert`, and confirm a name that exists. Exactly one alert must appear, with the title and message of `WindowFileChooser::replaceQuestion` for that file. I run this in English and in Japanese, since the question is part of the window's text.

I leave that alert unanswered on purpose. Which button number counts as yes is decided where the window handles the alert's result; it is probably the first button, but that still has to be checked, and a guess has no place in an expectation. The unanswered state is enough to show that the request's callback has heard nothing and that the same chooser is still on show. Cancelling must then deliver one empty file and close it.

The alert recorder captures a local vector, as does the callback that collects the answers. I therefore reset the editor at the end of each pass, before those locals and the `ScopedLanguage` go out of scope. That also means each language gets a freshly opened window, which is needed because a window keeps the language it opened with.

I do not add a case for opening an existing file, because the promise concerns saving, and what `confirm()` needs as a selection when opening is a separate matter. Names that differ only in case stay out as well, since the result would depend on the file system the tests run on. The comments at the top of the file and above the saving test gain a few words, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The window's own file chooser: drawn in the window's palette and at its
 // scale, in its language, and opening where the last file of its kind came
-// from (kept across runs), else the user's home.
+// from (kept across runs), else the user's home; and asking before it saves
+// over a file that is there.
 #include "support/AudioFileFixtures.h"
 #include "support/EditorFixture.h"
 #include "support/ScopedLanguage.h"
@@ -53,6 +54,30 @@
         };
     }
 
+    // A request to save a state into the folder, under a proposed name.
+    static grivo::ChooserRequest savingTo (const juce::File& dir, const juce::String& name)
+    {
+        grivo::ChooserRequest request;
+        request.kind = ChooserKind::state;
+        request.saving = true;
+        request.patterns = "*.xml";
+        request.title = "Save current state";
+        request.startFolder = dir;
+        request.proposedName = name;
+        return request;
+    }
+
+    // The chooser's question before it saves over a file comes here instead
+    // of to an alert: the file is noted and the answer given at once.
+    void answerReplaceWith (WindowFileChooser& chooser, bool replace)
+    {
+        chooser.askToReplace = [this, replace] (const juce::File& file, std::function<void (bool)> answer)
+        {
+            questioned.push_back (file);
+            answer (replace);
+        };
+    }
+
     juce::File folder (const char* name) const
     {
         auto f = files.getChildFile (name);
@@ -78,6 +103,7 @@
 
     juce::File files;
     std::vector<grivo::ChooserRequest> asked;
+    std::vector<juce::File> questioned; // the files a chooser asked to replace
 };
 
 namespace
@@ -273,7 +299,8 @@
 
 // Saving (the standalone application's states): the proposed name in the
 // file box, the first pattern's extension added when the typed name has
-// none, and a cancel that answers an empty file.
+// none, and a cancel that answers an empty file; no question, as none of the
+// names has a file yet.
 TEST_F (ChooserTest, SavingProposesANameAndAddsTheExtension)
 {
     const auto states = folder ("states");
@@ -282,15 +309,9 @@
     };
     for (const auto& c : cases)
     {
-        grivo::ChooserRequest request;
-        request.kind = ChooserKind::state;
-        request.saving = true;
-        request.patterns = "*.xml";
-        request.title = "Save current state";
-        request.startFolder = states;
-        request.proposedName = c.typed;
         std::vector<juce::File> answers;
-        WindowFileChooser chooser (request, [&answers] (const juce::File& f) { answers.push_back (f); });
+        WindowFileChooser chooser (savingTo (states, c.typed), [&answers] (const juce::File& f) { answers.push_back (f); });
+        answerReplaceWith (chooser, false);
         EXPECT_EQ (chooser.confirmButton().getButtonText(), grivo::tr ("Save"));
         chooser.confirm();
         if (c.saved == nullptr)
@@ -307,12 +328,118 @@
         }
         chooser.cancel();
         EXPECT_LE (answers.size(), 1u) << "a chooser answers once";
+        EXPECT_TRUE (questioned.empty()) << "nothing is there to replace: '" << c.typed << "'";
     }
 }
 } // namespace window_file_chooser_test
 
 namespace window_file_chooser_test
 {
+// Saving over a file that is there: the question is about the file that would
+// be written (the typed name with its extension), the chooser answers only
+// after a yes, and it never touches the file itself.
+TEST_F (ChooserTest, SavingOverAFileThatIsThereAsksFirst)
+{
+    const auto states = folder ("states");
+    const auto gig = states.getChildFile ("Gig.xml");
+    ASSERT_TRUE (gig.replaceWithText ("<Kept/>"));
+    // Not the file that "Solo" is saved to, which is Solo.xml.
+    ASSERT_TRUE (states.getChildFile ("Solo").replaceWithText ("not a state"));
+    const struct { const char* typed; bool replace; bool asks; const char* saved; } cases[] = {
+        { "Gig", true, true, "Gig.xml" },  { "Gig.xml", true, true, "Gig.xml" }, { "Gig", false, true, nullptr },
+        { "Gig.xml", false, true, nullptr }, { "Solo", false, false, "Solo.xml" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typed) + (c.replace ? ", answered yes" : ", answered no"));
+        questioned.clear();
+        std::vector<juce::File> answers;
+        WindowFileChooser chooser (savingTo (states, c.typed), [&answers] (const juce::File& f) { answers.push_back (f); });
+        answerReplaceWith (chooser, c.replace);
+        chooser.confirm();
+        ASSERT_EQ (questioned.size(), c.asks ? 1u : 0u);
+        if (c.asks)
+        {
+            EXPECT_EQ (questioned[0], gig);
+        }
+        ASSERT_EQ (answers.size(), c.saved != nullptr ? 1u : 0u);
+        if (c.saved != nullptr)
+        {
+            EXPECT_EQ (answers[0], states.getChildFile (c.saved));
+        }
+    }
+
+    // While the question is open the chooser has not answered.
+    std::vector<juce::File> answers;
+    std::function<void (bool)> pending;
+    WindowFileChooser waiting (savingTo (states, "Gig"), [&answers] (const juce::File& f) { answers.push_back (f); });
+    waiting.askToReplace = [&pending] (const juce::File&, std::function<void (bool)> answer) { pending = std::move (answer); };
+    waiting.confirm();
+    ASSERT_TRUE (pending != nullptr);
+    EXPECT_TRUE (answers.empty());
+    pending (true);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], gig);
+    EXPECT_EQ (gig.loadFileAsString(), "<Kept/>");
+}
+
+// After a no the chooser is still there: the same name asks again, another
+// name is saved without a question.
+TEST_F (ChooserTest, ANoLeavesTheChooserOpenForAnotherName)
+{
+    const auto states = folder ("states");
+    const auto gig = states.getChildFile ("Gig.xml");
+    ASSERT_TRUE (gig.replaceWithText ("<Kept/>"));
+    std::vector<juce::File> answers;
+    WindowFileChooser chooser (savingTo (states, "Gig"), [&answers] (const juce::File& f) { answers.push_back (f); });
+    answerReplaceWith (chooser, false);
+    chooser.confirm();
+    chooser.confirm();
+    EXPECT_EQ (questioned.size(), 2u) << "a no is not kept as an answer for the next time";
+    EXPECT_TRUE (answers.empty());
+
+    chooser.fileBox().setText ("Gig 2");
+    chooser.confirm();
+    EXPECT_EQ (questioned.size(), 2u);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], states.getChildFile ("Gig 2.xml"));
+    EXPECT_EQ (gig.loadFileAsString(), "<Kept/>");
+}
+
+// The window puts the question in its own alert, in its language; until the
+// alert is answered the chooser stays on show.
+TEST_F (ChooserTest, TheWindowAsksInItsOwnAlert)
+{
+    const auto states = folder ("states");
+    const auto gig = states.getChildFile ("Gig.xml");
+    ASSERT_TRUE (gig.replaceWithText ("<Kept/>"));
+    for (const auto mode : { grivo::lang::english, grivo::lang::japanese })
+    {
+        SCOPED_TRACE (mode == grivo::lang::english ? "English" : "Japanese");
+        ScopedLanguage language (mode);
+        std::vector<juce::MessageBoxOptions> alerts;
+        std::vector<juce::File> answers;
+        auto& e = openAt (1.0f);
+        e.showAlert = [&alerts] (const juce::MessageBoxOptions& options, std::function<void (int)>) { alerts.push_back (options); };
+        e.openFileChooser (savingTo (states, "Gig"), [&answers] (const juce::File& f) { answers.push_back (f); });
+        auto* chooser = e.openChooser();
+        ASSERT_NE (chooser, nullptr);
+        chooser->confirm();
+        ASSERT_EQ (alerts.size(), 1u);
+        const auto question = WindowFileChooser::replaceQuestion (gig);
+        EXPECT_EQ (alerts[0].getTitle(), question.getTitle());
+        EXPECT_EQ (alerts[0].getMessage(), question.getMessage());
+        EXPECT_TRUE (answers.empty());
+        ASSERT_EQ (e.openChooser(), chooser);
+
+        chooser->cancel();
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0], juce::File());
+        EXPECT_EQ (e.openChooser(), nullptr);
+        editor.reset();
+    }
+}
+
 // A row of the chooser's list as its look paints it, on the list's field or
 // on the selection: the name, the size and the date each read at 4.5:1 or
 // better (the size and date were drawn in the secondary ink, under 3:1 on
